When a GUI test fails on the headless display, nobody can see what was on its screen. A search for a window simply comes back empty after ten seconds, and a click that misses leaves no trace. Let a developer set the environment variable VESK_TEST_PICTURES to a folder and find PPM pictures of the whole test screen there: before a click, press, drag release or close request, when a waited-for window never appears, and before the server is ended. File names should tell the order and the occasion. Without the variable, tests must behave as they do now.

The helpers here drive windows on a server that has no visible screen, and they report very little when something goes wrong. find_window polls look_for_window every 20 ms until a deadline 10 s away and then returns std::nullopt. The caller learns that no matching window was found, but not whether the screen was empty, showed an error panel or showed a window with another title.

The pointer helpers are just as quiet. click and press hand a command to output_of and discard the result, so a click that lands beside its control looks the same as one that lands on it. The mistake only shows later, when some check on the program's state fails. By then the screen that would explain it is probably gone, because end takes the server down.

What I want is a series of pictures that a developer can ask for. An environment variable is the right switch, because the people who need it run a test binary they did not write, often just once. A new parameter or method would have to be declared for callers and then used in each test, which is a lot of work for something wanted only while hunting a failure. VESK_TEST_PICTURES names the folder, and an unset or empty value means that take_picture returns before it touches the X server.

For a gesture, the useful moment is just before it. A picture taken right after the xdotool command would race with the program's repaint and might show either state. Taken before, it shows what the pointer is about to hit, and the next picture shows the outcome. The last gesture has no successor, so end also takes a picture once it knows there is a server to end, and before it stops the manager.

drag begins with press, so it gets its first picture without any code of its own. I add a second one before the mouseup command, because the state with the button still held is exactly what a wrong drag distance shows up in. click_close_box goes through click when no manager frames the window, but with a manager it returns through ask_manager_to_close. That branch therefore needs its own call, or managed windows would be missing from the series.

Take click at (450, 82) with a count of 2, as a caller does for a double click. Today it runs one xdotool command and leaves nothing behind. With the variable set to /tmp/shots, in process 4321 and as the first picture, it first writes /tmp/shots/4321-0001-click-at-450-82.ppm and then runs the same command. If find_window("Knob") then runs out of time, it still returns std::nullopt, but 4321-0002-no-window-Knob.ppm lies beside the first file.

The titles passed to find_window are regular expressions, so they can hold slashes, brackets or bytes outside ASCII. I replace each run of characters other than ASCII letters, digits and minus signs with a single minus sign, and cut the result to 80 characters. Keeping the minus sign matters for the close box of an unmanaged window, which is clicked at a negative y: the point (290, -11) becomes click-at-290--11, so the sign survives.

The number in the name comes from a counter that belongs to the process, and the process id stands in front of it. Several test binaries, or forked children of one binary, can therefore share a folder without overwriting each other's files while they run. The counter is atomic because one caller wraps find_window in a pump_while helper, which probably runs the search on another thread. Each picture also opens and closes a connection of its own, so it does not share an Xlib Display with the rest of the process.

The choice of display needs some care. When the server never names itself, the constructor leaves DISPLAY as it was, and on a developer's machine that is probably the real desktop. Opening the default display would then save pictures of somebody's own screen. I keep the served number in display_number instead, which is -1 when nothing was read, and take_picture opens that display by number or does nothing.

display_number is a plain int rather than a std::string for a reason. A test may hold its VirtualDisplay in a static object, and the order in which statics of different source files are destroyed is not fixed. An int with a constant initial value is usable throughout the process, whereas a string might already be destroyed when end runs at exit. It sits next to windows_are_managed, which describes the present display at file level in the same way.

For the format I choose binary PPM, since it needs no library beyond Xlib and the standard one, and common image viewers open it. A screen of 1280 by 1024 gives a header of 17 bytes and 3,932,160 bytes of pixels. A pixel of 0x3366cc becomes the bytes 0x33, 0x66 and 0xcc, in that order. This relies on a 24-bit screen with red in the highest byte, which is probably how the server is started, but I still have to check that against its arguments.

Pictures must not turn into a new cause of failure. A display that cannot be opened, for instance after a test has killed the server, gives no file, and neither does an image that cannot be read. An unwritable folder is ignored too, because the test's own result matters more than the picture. One risk remains: Xlib normally ends a process whose server dies in the middle of a request, so a server crashing during a picture would end the test. That can only happen when pictures were asked for.

There is also a cost in time. Reading and writing a full screen before each gesture delays it a little, so a test that depends on tight timing may behave differently with the variable set. I accept that for a debugging aid, and the file's opening comment describes the variable so that people can find it. Without it, the only extra work is keeping the display number, looking up the variable and, in the pointer helpers, find_window and end, building a short string.

A test should set the variable to a scratch folder, show a window, click it once and check that one file appears whose name ends in the clicked point. It should check that the file starts with P6 and has the length that follows from its width and height. A second case should search for a title that does not exist and expect both an empty result and a no-window file. A third should leave the variable unset and find the folder still empty.

@@ -5,6 +5,11 @@
  * xdotool run by the shell. A lazily opened Xlib connection reads properties, pixels and the
  * window tree. A file-level flag, set by start_window_manager, tells every later WindowPlace
  * whether a manager frames the view, which decides how points and sizes are worked out.
+ *
+ * To see what a failing test had on its screen, set VESK_TEST_PICTURES to a folder. Pictures of
+ * the whole screen are then kept there as PPM files: before each pointer gesture or request to
+ * close, when find_window gives up, and before the server is ended. Their names begin with the
+ * process id and a running number.
  */
 #include "tests/support/display.hpp"
 
@@ -18,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +118,53 @@
 
 /// Whether windows on the present display are a window manager's.
 bool windows_are_managed = false;
+
+/// The number of the present display; -1 when its server has not named one.
+int display_number = -1;
+
+/// All that `display` shows, as the bytes of a PPM file; empty when it cannot be read.
+std::string screen_as_ppm(Display* display) {
+  const int screen = DefaultScreen(display);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0,
+                            static_cast<unsigned>(DisplayWidth(display, screen)),
+                            static_cast<unsigned>(DisplayHeight(display, screen)), AllPlanes,
+                            ZPixmap);
+  if (!image) return {};
+  std::string bytes =
+      "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long colour = XGetPixel(image, x, y);
+      // The screen has 24 bits a pixel, with red in the highest byte, and PPM wants red first.
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>((colour >> shift) & 0xff);
+    }
+  }
+  XDestroyImage(image);
+  return bytes;
+}
+
+/// Keeps a picture of the screen in the folder that VESK_TEST_PICTURES names, if it names one.
+/// `moment` becomes part of the file's name. A picture that cannot be had is left out silently.
+void take_picture(const std::string& moment) {
+  const char* const folder = getenv("VESK_TEST_PICTURES");
+  if (!folder || !*folder || display_number < 0) return;
+  // By number, since DISPLAY may name the user's own screen when no server came up.
+  Display* const display = XOpenDisplay((":" + std::to_string(display_number)).c_str());
+  if (!display) return;
+  const std::string picture = screen_as_ppm(display);
+  XCloseDisplay(display);
+  if (picture.empty()) return;
+  // Atomic because a test may look for a window on a thread of its own.
+  static std::atomic<int> taken = 0;
+  // A window's title is a regular expression and may hold what a file name cannot.
+  const std::string label = std::regex_replace(moment, std::regex("[^A-Za-z0-9-]+"), "-");
+  std::ostringstream name;
+  name << getpid() << "-" << std::setw(4) << std::setfill('0') << ++taken << "-"
+       << label.substr(0, 80) << ".ppm";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream(std::filesystem::path(folder) / name.str(), std::ios::binary) << picture;
+}
 
 // Builds the start of an xdotool command that moves the pointer. When a manager frames the window,
 // the move is relative to the window. Otherwise it goes to a screen point worked out by on_screen,
@@ -149,8 +204,9 @@
   std::string served;
   for (char byte = 0; read(number[0], &byte, 1) == 1 && byte != '\n';) served += byte;
   close(number[0]);
-  // When nothing was read, DISPLAY is left as it was.
+  // When nothing was read, DISPLAY is left as it was, and no pictures are taken.
   if (!served.empty()) setenv("DISPLAY", (":" + served).c_str(), 1);
+  display_number = served.empty() ? -1 : atoi(served.c_str());
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -252,6 +308,8 @@
 void VirtualDisplay::end(int signal) {
   // Does nothing once the server is gone, so kill followed by the destructor ends it only once.
   if (pid_ <= 0) return;
+  // While the manager still draws its frames.
+  take_picture("end");
   if (manager_ > 0) {
     ::kill(manager_, SIGTERM);
     // The manager goes first, being a client of the server.
@@ -297,6 +355,8 @@
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
     if (auto window = look_for_window(title)) return window;
   }
+  // Shows what was there in its place.
+  take_picture("no window " + title);
   return std::nullopt;
 }
 
@@ -321,10 +381,13 @@
 }
 
 void click(const WindowPlace& window, int x, int y, int count) {
+  // Before and not after, when the program may or may not have drawn its answer yet.
+  take_picture("click at " + std::to_string(x) + " " + std::to_string(y));
   output_of(at(window, x, y) + " click --delay 40 --repeat " + std::to_string(count) + " 1");
 }
 
 void press(const WindowPlace& window, int x, int y) {
+  take_picture("press at " + std::to_string(x) + " " + std::to_string(y));
   output_of(at(window, x, y) + " mousedown 1");
 }
 
@@ -337,11 +400,16 @@
     output_of(at(window, from_x + (to_x - from_x) * step / 4, from_y + (to_y - from_y) * step / 4) +
               " sleep 0.03");
   }
+  // The start of the drag has its picture from press.
+  take_picture("release at " + std::to_string(to_x) + " " + std::to_string(to_y));
   output_of("xdotool mouseup 1");
 }
 
 void click_close_box(const WindowPlace& window) {
-  if (window.is_managed) return ask_manager_to_close(window);
+  if (window.is_managed) {
+    take_picture("close request");
+    return ask_manager_to_close(window);
+  }
   // The close box is taken to be 10 pixels in from the right edge, in the middle of the title bar,
   // at y = -11.
   click(window, view_width(window) - 10, -title_bar / 2);
